The fundamental history test checks that the splits use the fundamental detected a given number of samples earlier, but each case runs with the same 240-sample host block. A history that steps back by a fixed number of blocks instead of samples would still pass. We want the read-back also checked with host blocks of 120 and 480 samples, with and without pre-attack, with two bands, and at the full 100 ms lookahead where nothing is read back. Hosts choose their own block size, so this rule should not be proven at one size alone. The existing cases should keep running as they do.

The test prepares the processor with `kRate` and `kBlock`, feeds it the tone in steps of `kBlock`, and after each call stores the detected fundamental and the one in use. It then turns the expected read-back into a block count with `c.readBack / kBlock` and compares the two sequences at that lag. The expectation is written in samples, but the only block size that ever reaches the processor is 240.

That leaves a blind spot. A read-back of 2400 samples is 10 blocks at 240 samples per block. An implementation that looked 10 blocks back, whatever the block length, would satisfy the comparison just as well as one that looks 2400 samples back. With blocks of 480 samples the two differ: the correct lag is 5 blocks, while 10 blocks would be 4800 samples. With 120-sample blocks the correct lag is 20, and 10 blocks would be only 1200 samples.

So the block size belongs in the table next to the settings and the read-back. I give `Case` a `blockSize` member that defaults to `kBlock`. `Case` stays an aggregate, the rows that name no size still initialise as they do now, and they still run at 240 samples. Changing `kBlock` itself would only move the blind spot to another size. Running the whole table once per size would also work, but it would repeat rows such as linear phase and one band, whose expected read-back is 0. Explicit rows keep the choice of combinations readable.

The new rows come in pairs, one with 120 samples and one with 480. They cover 50 ms with pre-attack (2400 samples back), 50 ms without it (4800 - 960, so 3840), 10 ms without it (4800 - 480, so 4320), two bands (2400) and 100 ms (0). The lags are 20, 32, 36, 20 and 0 blocks at the short size, and 5, 8, 9, 5 and 0 at the long one. The rows with a lag of 0 check that the fundamental in use is the one just detected at these sizes too.

The size has to reach every use within a case. `prepareToPlay` receives it, the offset advances by it, the view passed to `processBlock` has that length, and the lag is computed from it. If the offset, the view length or the lag stayed on `kBlock`, the test would either skip or repeat audio, or compare the wrong blocks. Preparing with the same size that is then processed also means that no call exceeds what the processor was prepared for.

A free choice of size brings two ways to write a bad row. If the input length is not a multiple of the block, the last view runs past the end of the buffer. If the read-back is not a multiple, the integer division rounds the lag down and the comparison is made against the wrong block. I assert both before any audio is processed. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because such a row is a mistake in the table and continuing could write outside the buffer. The input is four segments of 9600 samples, 38400 in all, which gives 320 blocks of 120 or 80 blocks of 480, so the new rows satisfy both assertions.

I expect the program to pass as it stands. The comment above the lag says that a block writes its detected fundamental into the history and reads the entry from `readBack` samples earlier, and nothing in that rule depends on 240. The tracker may update at slightly different moments when the blocks are longer, but this does no harm: each run is compared with its own detected values, not with those of another block size.

I keep one block size per run. Blocks that change length within a run would need a lag counted in samples and a lookup of the block that holds the sample, which is a different comparison. The comments on `kBlock` and on the lag have to follow, since 240 becomes the default rather than the only size and the lag is divided by the size of the case.

@@ -14,7 +14,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 240; // 5 ms: every read-back below is a whole number of blocks
+constexpr int kBlock = 240; // 5 ms, unless a case sets its own: every read-back below is a whole number of blocks
 
 /** A pitched tone (five harmonics falling as 1/k) whose fundamental steps through the list,
     one step per segment. */
@@ -50,6 +50,7 @@
         const char* name;
         std::vector<korvalith::test::ParameterSetting> settings;
         int readBack; // samples
+        int blockSize = kBlock; // host block in samples; divides readBack and the input's length
     };
 
     const Case cases[] = {
@@ -61,6 +62,30 @@
         { "one band", { { "harmonic_lookahead", 50.0f }, { "bands", 1.0f } }, 0 },
         { "linear phase", { { "harmonic_lookahead", 50.0f }, { "crossover_mode", 1.0f } }, 0 },
         { "MIDI source before a note", { { "harmonic_lookahead", 50.0f }, { "harmonic_source", 1.0f } }, 0 },
+
+        // The read-back is a number of samples, not of blocks: it stays the same at other host block sizes.
+        { "50 ms with pre-attack, short blocks", { { "harmonic_lookahead", 50.0f } }, 4800 - 2400, 120 },
+        { "50 ms with pre-attack, long blocks", { { "harmonic_lookahead", 50.0f } }, 4800 - 2400, 480 },
+        { "50 ms without pre-attack, short blocks",
+          { { "harmonic_lookahead", 50.0f }, { "harmonic_preattack", 0.0f } },
+          4800 - 960,
+          120 },
+        { "50 ms without pre-attack, long blocks",
+          { { "harmonic_lookahead", 50.0f }, { "harmonic_preattack", 0.0f } },
+          4800 - 960,
+          480 },
+        { "10 ms without pre-attack, short blocks",
+          { { "harmonic_lookahead", 10.0f }, { "harmonic_preattack", 0.0f } },
+          4800 - 480,
+          120 },
+        { "10 ms without pre-attack, long blocks",
+          { { "harmonic_lookahead", 10.0f }, { "harmonic_preattack", 0.0f } },
+          4800 - 480,
+          480 },
+        { "two bands, short blocks", { { "harmonic_lookahead", 50.0f }, { "bands", 2.0f } }, 2400, 120 },
+        { "two bands, long blocks", { { "harmonic_lookahead", 50.0f }, { "bands", 2.0f } }, 2400, 480 },
+        { "100 ms, short blocks", { { "harmonic_lookahead", 100.0f } }, 0, 120 },
+        { "100 ms, long blocks", { { "harmonic_lookahead", 100.0f } }, 0, 480 },
     };
 
     const auto input = steppedTone ({ 196.0, 262.0, 330.0, 220.0 }, 9600);
@@ -76,23 +101,27 @@
         auto processor = std::make_unique<KorvalithAudioProcessor>();
         for (const auto& s : settings)
             korvalith::test::setParameter (*processor, s.id, s.value);
-        processor->prepareToPlay (kRate, kBlock);
+        processor->prepareToPlay (kRate, c.blockSize);
+
+        // Whole blocks only: the views stay inside the buffer and the lag below is exact.
+        ASSERT_EQ (input.getNumSamples() % c.blockSize, 0);
+        ASSERT_EQ (c.readBack % c.blockSize, 0);
 
         std::vector<float> detected, used;
         auto buffer = input;
         juce::MidiBuffer midi;
 
-        for (int offset = 0; offset < buffer.getNumSamples(); offset += kBlock)
+        for (int offset = 0; offset < buffer.getNumSamples(); offset += c.blockSize)
         {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, offset, kBlock);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, offset, c.blockSize);
             processor->processBlock (view, midi);
             detected.push_back (processor->getDetectedFundamental());
             used.push_back (processor->getCurrentFundamental());
         }
 
         // Each block writes its detected fundamental into the history and reads the entry
-        // written readBack samples earlier: the first sample of block b - readBack / kBlock.
-        const auto lag = (size_t) (c.readBack / kBlock);
+        // written readBack samples earlier: the first sample of block b - readBack / blockSize.
+        const auto lag = (size_t) (c.readBack / c.blockSize);
         std::set<float> distinct;
         int mismatches = 0;
 
